The constructor of CapitalPersonFigures is hard to follow. It repeats the same lookup by participant ID four times, twice on participants and twice on summary lines. It also handles a refused capital summary and a refused dividend summary in two separate try blocks, and one of them has an empty catch body. Please rewrite this part so that the lookup and the handling of a refused summary are each stated once, and the constructor reads as a short sequence of steps. The panel must show exactly what it shows today, including when a summary cannot be built.

The constructor fills `m_person`, `m_capitalLine`, `m_dividendPerson` and `m_dividendLine`, and it does so with four copies of one loop. Each copy walks a list, compares an ID with `participantID`, assigns the match to an optional member and breaks. Only the list, the ID field and the target member differ. A reader has to check all four copies to be sure that they follow the same rule, namely that the first match wins and that no match leaves the member empty.

The summaries have the same problem one level up. `CapitalSummary` and `DividendSummary` are both built with the book, the currency, `std::nullopt` as the first day and `m_pageDay` as the last day, and both sit in a try block that catches `std::exception`. The capital handler explains that the failure is shown as missing figures. The dividend handler is empty, and its explanation stands above the try instead. An empty catch body looks like an oversight even though it is deliberate here.

The try blocks also cover more than they need to. The step that is expected to fail is the construction of the summary, because an inconsistent book refuses it. The lookup of the participant's line runs inside the same block, so the code does not say which statement the handler is for. That is also why the capital block needs a comment saying that `m_hasSummary` is set only after the summary has been built: correctness there depends on the order of statements inside the try.

I want two small function templates in an unnamed namespace. `firstWithID` takes a list, a pointer to the `QString` member that holds the ID, and the ID to find. It returns a copy of the first matching entry in an optional, or none. The member pointer is needed because the participants carry `id` while the summary lines carry `participantID`. Passing the field explicitly keeps the call readable and lets the compiler deduce the entry type from both arguments.

`summaryThrough` takes the summary type as an explicit template argument and deduces the book type. It contains the only try block, and its handler returns none, with the existing remark about missing figures beside it. One template is enough because both constructors accept the same four arguments in the same order. Two ordinary functions would work as well, but they would bring back the duplicate handler that I am trying to remove.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this source file needs them. I also considered a single helper that builds the summary and finds the line in one go. It does not fit the capital side, which also needs `historyKnown()` from the summary and has to record that a summary exists even when the participant has no line in it. Keeping the two steps apart serves both books.

With the helpers in place, the capital step becomes an `if` over the optional summary. When there is one, `m_hasSummary` becomes true, `m_historyKnown` is copied and `m_capitalLine` receives the result of the lookup. When there is none, all three keep their initial values. The ordering rule that the old comment had to protect is now expressed by the condition itself, so a shorter comment about `historyMissing()` is enough.

Take a book whose participants are p1 and p2. For the ID p2, the present loop passes over p1, copies p2 into `m_person` and breaks, and `firstWithID` returns that same copy. For the ID p9, the present loop ends without an assignment and `m_person` stays empty. The new code assigns an empty optional, which is the same state, because each of these members is still empty when its lookup runs.

Now take a dividend participant with a `ratioBps` of 2500 and a dividend book that refuses its summary. Today `m_dividendPerson` is set first, the constructor of `DividendSummary` throws, and `m_dividendLine` stays empty, so the block appears with its ratio and without amounts. In the new code `summaryThrough` returns none, the assignment to `m_dividendLine` is skipped and the person stays set. The early return for a missing dividend person has to remain between the two steps, so that no dividend summary is computed for somebody who has no dividend block.

One difference is that the line lookup moves outside the try. It only compares strings and copies a small record, so I do not expect it to throw in practice, and the handler now covers only the construction of the summary. The set of caught exceptions stays the same, since the handler still names `std::exception`. The summary is also moved into an optional before it is read, which is negligible next to the cost of building it. The opening comment of the file speaks of a summary that throws, so it should say where that exception ends up, and `<exception>` should be included directly because the helper names that type.

No new behaviour needs a test, but the rewrite relies on a few cases being pinned down. An unknown ID should give no person and no `recordedMinor()`. A refused capital summary should leave `historyMissing()` true while the person and the records are still there. A refused dividend summary should keep `showsDividends()` true and `dividendRatioBps()` set, with `dividendLine()` empty. The existing tests already check an unknown participant, a missing history and the dividend ratio; whether they cover a refused dividend book still has to be checked.

@@ -2,8 +2,8 @@
  * Gathers the figures of one participant's panel once, in the constructor, so that the accessors
  * only read what was stored. The work goes from the capital book to the dividend book, and a
  * missing right, snapshot or book ends it there with the later members left empty. The person, the
- * records and the summaries are looked up separately, so a summary that throws still leaves the
- * name and the records to show.
+ * records and the summaries are looked up separately: a summary that throws becomes an absent one
+ * in summaryThrough, which still leaves the name and the records to show.
  */
 #include "capital/CapitalPersonData.h"
 
@@ -14,6 +14,36 @@
 #include "store/LedgerStore.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// A copy of the first entry whose `idField` equals `id`; none when no entry does.
+template <class Entry>
+std::optional<Entry> firstWithID(const QList<Entry> &entries, QString Entry::*idField,
+                                 const QString &id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.*idField == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The summary of `book` in `currency` from its beginning through `day`; none when it throws.
+template <class Summary, class State>
+std::optional<Summary> summaryThrough(const State &book, const QString &currency,
+                                      const QString &day)
+{
+    try {
+        return Summary(book, currency, std::nullopt, day);
+    } catch (const std::exception &) {
+        // Shown as missing figures; nothing the member could act on here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CapitalPersonFigures::CapitalPersonFigures(const LedgerStore &store, const QString &participantID,
                                            const QString &currency,
@@ -26,12 +56,7 @@
     if (!store.canViewCapital() || !snapshot || !snapshot->capital)
         return;
     const CapitalState &book = *snapshot->capital;
-    for (const CapitalParticipant &p : book.participants) {
-        if (p.id == participantID) {
-            m_person = p;
-            break;
-        }
-    }
+    m_person = firstWithID(book.participants, &CapitalParticipant::id, participantID);
     for (const CapitalContribution &c : book.contributions) {
         // The page day itself counts: with a page day of 2024-05-10 a record of that day stays and
         // one of 2024-05-11 is left out. The days are compared as text.
@@ -42,43 +67,25 @@
                      [](const CapitalContribution &a, const CapitalContribution &b) {
                          return a.createdAt > b.createdAt;
                      });
-    try {
-        const CapitalSummary summary(book, currency, std::nullopt, m_pageDay);
-        // Set only once the summary has been built, so that a throw above leaves it false and
-        // historyMissing() true.
+    // Without a summary m_hasSummary stays false and historyMissing() true.
+    if (const auto summary = summaryThrough<CapitalSummary>(book, currency, m_pageDay)) {
         m_hasSummary = true;
-        m_historyKnown = summary.historyKnown();
-        for (const CapitalParticipantSummary &line : summary.participants()) {
-            if (line.participantID == participantID) {
-                m_capitalLine = line;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
-        // Shown as missing figures; nothing the member could act on here.
+        m_historyKnown = summary->historyKnown();
+        m_capitalLine = firstWithID(summary->participants(),
+                                    &CapitalParticipantSummary::participantID, participantID);
     }
     // The capital figures are complete by now and stay in place when this returns.
     if (!store.canViewDividends() || !snapshot->dividends)
         return;
-    for (const DividendParticipant &p : snapshot->dividends->participants) {
-        if (p.id == participantID) {
-            m_dividendPerson = p;
-            break;
-        }
-    }
+    const DividendState &dividends = *snapshot->dividends;
+    m_dividendPerson = firstWithID(dividends.participants, &DividendParticipant::id, participantID);
     if (!m_dividendPerson)
         return;
-    // A throw here leaves the person set and the line empty, so the dividend block still appears,
-    // with its ratio but without amounts.
-    try {
-        const DividendSummary summary(*snapshot->dividends, currency, std::nullopt, m_pageDay);
-        for (const DividendParticipantSummary &line : summary.participants) {
-            if (line.participantID == participantID) {
-                m_dividendLine = line;
-                break;
-            }
-        }
-    } catch (const std::exception &) {
+    // Without a summary the person stays set and the line empty, so the dividend block still
+    // appears, with its ratio but without amounts.
+    if (const auto summary = summaryThrough<DividendSummary>(dividends, currency, m_pageDay)) {
+        m_dividendLine = firstWithID(summary->participants,
+                                     &DividendParticipantSummary::participantID, participantID);
     }
 }
 
